The fixture writers in the test support hide most of their failures. `WriteFile` returns normally even when the file cannot be opened or the bytes are not stored. `WriteBilevelTiff` ignores what libtiff reports after the open, and `WritePng` takes down the whole test program when libpng hits an error. A test then fails far from the cause, or passes against a broken fixture. When a fixture cannot be written in full, these writers should throw a `std::runtime_error` that names the file, as a failed open in the PNG and TIFF writers already does. Fixtures that succeed today must keep their content.

The three writers treat failure in three different ways. `WritePng` and `WriteBilevelTiff` throw "cannot write" plus the path when the file does not open, and that is a good signal for a test. After the open, neither of them looks at a result again. `WriteFile` does not even check the open: it streams into a temporary `std::ofstream` and discards it.

The simplest case shows the cost. Take `WriteFile` with the path `missing/out.prn`, where the folder `missing` does not exist, and the content "earlier job". Today the stream fails to open, the insertion does nothing, and the function returns as if the file were there. The next step of the test then meets a missing file, and the message it prints is about the program under test. With the new code the same call throws `cannot write missing/out.prn`.

The second case for `WriteFile` is a file that opens but does not take the bytes. Eleven characters fit in the stream's buffer, so the insertion succeeds and the real write happens when the file closes. The temporary's destructor performs that close and has no way to report a failure. I therefore need a named stream, an explicit `close()`, and a check of the stream state after it. Checking only after the insertion would miss exactly the small fixtures that tests use most.

libpng is the awkward one. `png_create_write_struct` gets null error handlers, so libpng uses its default one, which prints a message and then does a `longjmp` to a buffer the caller should have set up. Nobody sets one up here, so libpng aborts the process. A call with width 0 is enough: `png_set_IHDR` refuses it, and the remaining tests in that program never run. The two create calls can also return null, and nothing checks for that.

One remedy is a custom error handler that throws a C++ exception. I reject it because the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. The documented route is `setjmp` on `png_jmpbuf`, and `longjmp` back to it is what the default handler already attempts.

`setjmp` brings its own rule in C++: a jump must not skip the destructor of a live object. The row buffer is a `std::vector` declared in the same function as the libpng calls, so simply putting a `setjmp` at the top of `WritePng` would break that rule. I split the function instead. A local `EncodePng` makes the libpng calls and returns whether they all succeeded, while `WritePng` owns the row buffer and the `FILE*` and passes them in. A jump then lands inside `EncodePng`, and the vector in the caller is destroyed normally. The per-pixel loop can stay as it is provided that any object it creates is gone before the next libpng call, so I have to check that while moving it.

The `setjmp` comparison needs an `if` of its own. The language allows `setjmp` in only a few kinds of expression, and joining it to the null check on `info` with `||` is not among them. That is why the null `info` case gets a separate branch. `png` and `info` are both set before the `setjmp` and not changed between it and a possible jump, so their values are still reliable when the error branch destroys them.

Building the whole picture in memory and encoding it afterwards would also keep live objects away from the jump. I prefer to keep one row at a time, because the memory then grows with the width and not with the whole picture, and because the pixel code does not have to change. The row size formula moves to `WritePng` unchanged, so width 10 with 4 channels at 16 bits still gives 80 bytes.

The `std::fclose` result matters for PNG for the same reason as the stream's close. libpng writes through stdio, which can hold the last bytes until the file is closed, so a full disk may show up only there. `WritePng` must close the file whether or not the encoding succeeded, and only then decide what to throw. If both fail, the encoding failure is the one to report, since it came first. The width 0 call then gives `cannot write` with the path and `: libpng stopped before the end of the picture`, and the test program goes on.

libtiff reports errors by return value, so no jump is involved. `TIFFSetField` returns 1 or 0, `TIFFWriteDirectory` returns 0 on failure, and `TIFFWriteScanline` returns 1 on success and 0 or -1 otherwise. Testing the scanline result for a negative value only would let a codec failure reported as 0 pass, so I compare with 1. For the fields, one joined condition stops at the first refusal, which keeps the existing order of the tags.

Throwing from the middle of the page loop would leak the open `TIFF` handle, because `TIFFClose` stands at the end of the function. A `std::unique_ptr` with `TIFFClose` as its deleter closes the handle on the normal path and on the throwing ones alike. `tiff` itself stays a plain pointer, so the libtiff calls read as before. For a successful fixture the order is unchanged too: every page directory is written first, and the close comes last.

The messages should say where the writing stopped. For a three-page fixture of 45 by 64 pixels on a full disk, today's function returns normally and leaves a file that is cut short. The compressed rows are probably still buffered in libtiff until the page ends, so I expect the new failure at the directory of page 0 and not at a particular row. The text counts pages and rows from 0, as the loop does. The texts for a failed open stay exactly as they are.

For callers, the visible difference is that a failed write now throws. The test files call these functions for their setup, so an exception fails the test at the setup step, which is where the fault is. A test that calls `WriteFile` on a path it expects to be unwritable would now fail. I think that is unlikely, since the call would have no effect there, but it is worth a search before the change goes in.

Tests for this should pin down four things. `WriteFile` into a missing folder throws, and so does `WriteFile` to `/dev/full`, which covers the failure at close on Linux. `WritePng` with width 0 throws a `std::runtime_error` and does not abort. `WriteBilevelTiff` in a missing folder still throws the plain open message. The existing tests that read generated PNG and TIFF fixtures back already guard the successful path, because the tags and the pixel loop keep their values.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -93,12 +95,32 @@
     return {across, 1.0 - down, (x + y) % 7 / 6.0, 0.25 + 0.75 * down};
 }
 
-void WritePng(const fs::path& path, int width, int height, int channels, int depth)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
+namespace {
+
+// Reports a fixture that opened but could not be written in full. `reason` says where it stopped.
+[[noreturn]] void FailWrite(const fs::path& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Writes the Pattern content to `file` as a PNG and returns whether libpng accepted all of it.
+// `row` is the buffer for one row. libpng reports an error by a longjmp to the setjmp below, and
+// such a jump must not skip a destructor. So the caller owns `row`, and the objects made in the
+// pixel loop are gone before the next libpng call.
+bool EncodePng(FILE* file, int width, int height, int channels, int depth, std::vector<uint8_t>& row)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Without this, an error in libpng would abort the whole test program.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // Indexed by the channel count 1 to 4; index 0 is a filler.
     const int types[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA};
     png_init_io(png, file);
@@ -108,8 +130,6 @@
     // The largest sample: 255 at depth 8 and 65535 at depth 16. Each value is scaled to it and
     // rounded.
     const int top = (1 << depth) - 1;
-    // Bytes per row; for example width 10 with 4 channels at 16 bits gives 80.
-    std::vector<uint8_t> row(static_cast<size_t>(width * channels * depth / 8));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Color color = Pattern(x, y, width, height);
@@ -135,23 +155,44 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
+void WritePng(const fs::path& path, int width, int height, int channels, int depth)
+{
+    // Bytes per row; for example width 10 with 4 channels at 16 bits gives 80.
+    std::vector<uint8_t> row(static_cast<size_t>(width * channels * depth / 8));
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
+    const bool encoded = EncodePng(file, width, height, channels, depth, row);
+    // stdio can hold the last bytes until fclose, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded) FailWrite(path, "libpng stopped before the end of the picture");
+    if (!closed) FailWrite(path, "the last bytes were not stored");
 }
 
 void WriteBilevelTiff(const fs::path& path, int width, int height, int pages)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) throw std::runtime_error("cannot write " + path.string());
+    // Closes the file at the end and also when a failure below throws.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tiff, &TIFFClose);
     for (int page = 0; page < pages; ++page) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pages);
+        // The messages count pages and rows from 0, as the loops do.
+        const std::string pageName = "page " + std::to_string(page);
+        // TIFFSetField returns 0 for a field that it refuses.
+        const bool described = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
+                               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
+                               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) &&
+                               TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                               TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+                               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+                               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                               TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+                               TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pages);
+        if (!described) FailWrite(path, "a field of " + pageName);
         // One bit per pixel, rounded up to whole bytes.
         std::vector<uint8_t> row(static_cast<size_t>((width + 7) / 8));
         for (int y = 0; y < height; ++y) {
@@ -163,17 +204,25 @@
                 // bit is ink. On page 0, two pixels in five are inked.
                 if ((x * (page + 1) + y) % 5 < 2) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
-            TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
+            // 1 is success; a failure is 0 or -1.
+            if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) != 1) {
+                FailWrite(path, pageName + ", row " + std::to_string(y));
+            }
         }
-        // Closes this page's directory, so the next loop sets fields for a new page.
-        TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
+        // Closes this page's directory, so the next loop sets fields for a new page. Rows that
+        // libtiff still buffers are written here too.
+        if (TIFFWriteDirectory(tiff) == 0) FailWrite(path, "the directory of " + pageName);
+    }
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot write " + path.string());
+    stream << bytes;
+    // Small contents leave the buffer only on close, and the destructor would hide a failure.
+    stream.close();
+    if (!stream) FailWrite(path, "the content was not stored in full");
 }
 
 std::string ReadFile(const fs::path& path)
